The balance tests in TradePartners are hard to read and easy to get wrong. Every ledger row is a list of eight bare amounts, mostly zeros, whose meaning depends only on position. The tests also reset, call and compare results by hand each time, and some calls skip part of the result: the month-table test ignores the current balance, and the unknown-key case ignores the name and the current balance. Rows should state which amounts matter, and each balance check should start from known values and cover the full result. No existing expectation may be lost.

The balance tests do three things over and over: they insert ledger rows, preset the places where results arrive, and compare those results after the call. Each of these is written out by hand at the point of use. The program under test is fine. What needs work is how much a reader must decode before seeing what a case is about, and how easily a repeated step gets dropped.

The ledger rows are the worst part. `addLedger` takes a `QVariantList` and a comment warns that the caller must pass exactly eight amounts in column order. A row such as `{0, 0, 300, 0, 0, 0, 0, 0}` means a `TmsMech` of 300, but I only know that by counting positions against the INSERT statement. Putting the 300 one place further would still give thirteen values for thirteen placeholders, so the statement would run and the amount would land in `TmsMeip`. The rule lives in a comment, and the compiler cannot help with it.

The second repetition is around `GetTrsBalance`. The loop over the cases sets `gcTmsCarry` and `gcTmsNow` to -1 first, so that a call leaving either global unwritten fails. The call for a partner without ledger rows relies instead on what the previous case left behind. The month-table test presets nothing and compares only `gcTmsCarry`. These are three conventions for one function, and the weakest of them says nothing about the current balance.

The third is `GetTrsNameBalance`, which returns four values through references. Its test resets the four variables between some calls and deliberately not between others, and it needs comments to explain which leftovers matter. The last case, an unknown key with ledger rows, checks the number and the carry but neither the name nor `now`, although its own comment says that the name stays.

For the rows I choose a small aggregate with one member per amount, each defaulting to 0, and fill it with designated initializers. The code base already needs C++20, since `Currency` defaults its `operator<=>`, so this asks for no newer language version. The members are `QVariant` because one row needs SQL Null in two amounts, and a null `QVariant` is how the database layer expresses that. A `Currency` or `int` member could not carry it.

One alternative is to keep the list and add named constants for positions, but that would leave the zeros in place. Another is a separate insert helper for opening rows and for movement rows, but the row for 2025-03-02 has both a carry amount of 300 and a movement of 80, so the split would not fit the data. Named members handle both with one helper.

Almost all rows go into `TrsMast`, and only one goes into `TrsMast2503`. I therefore move the table name to the end of `addLedger` and default it to the plain table. The row that differs is then the only one that names a table, which is the point of the month-table test. The year, month and day stay as three arguments, because the row from 2025-02-28 depends on its month being visible.

Inside `addLedger` I build all thirteen values in one list, the five leading ones followed by the eight members in the order of the INSERT columns. That order now has to be right in a single place instead of at every caller. The date text keeps its two-digit padding, so day 0 of March still gives 20250300.

For the checks I add one helper per function under test. The first presets both globals to -1, calls `GetTrsBalance` for a day in March 2025 and compares both. The second takes the expected four values and, optionally, the values the caller's variables hold beforehand; by default these are -1, "x", -1 and -1. Comparing field by field rather than with one equality keeps the failure output specific. A failure inside a helper reports the helper's line, so every comparison also prints the key with the day or number of the call.

The table of day, carry and balance cases stays as it is, because it is already the clearest form for those figures. Only the loop body shrinks. For day 1 the opening row carries 1000 - 100 = 900, and the movement of that day is (700 - 200) - (30 - 10) - (100 - 40) = 420, so the expected balance remains 1320. With the named form the same row is inserted with the same eight amounts, and the expected figures do not move.

The month-table test shows what the fuller check gains. Today, after the online call, it accepts any value in `gcTmsNow` as long as the carry is 2500. Under the new check the same call must also give a current balance of 2500. Neither table has a row for 2025-03-05, and the balance is the carry plus that day's movements. After the switch to `giDbOnLine = 2` both figures must be 100. The check on `gsChtSql` stays directly after the first call, since the second one may well replace that text.

The unknown key 2599999999 is the other example. At present the number must be 7 and the carry 40, and the rest goes unexamined. In the new form the name must still be "그대로" and the current balance must also be 40, because that key has one opening row of 40 and nothing on the work date. The declared contract of `GetTrsNameBalance` supports both: number and name are left as the caller put them when no partner is found, and the balances are those of the key argument.

The starting values need care in the unknown-number case. Today `carry` and `now` enter holding 1000 and 1300 from the previous call, so that the expected zeros prove a write. When each call starts from its own values, they enter as -1, and the zeros prove the same thing. The number 7 and the name "그대로" still have to be passed in explicitly, because the case is about their surviving. I keep them in one constant used by both unknown cases, so neither depends on the order of the calls.

These tests are their own safety net, so the main risk is losing an expectation while folding them together. I therefore match each old comparison to a new one: four values for the call by key, four for the call by number, four for the unknown number, and the two old ones for the unknown key plus the two that were missing. The null row is the one to read twice. It must keep `TmsMcMisu` and `TmsMeip` as Null rather than let them fall to the default of 0, or the case about Null terms would no longer test them and its balance would come to 1660 instead of 1650.

@@ -19,6 +19,23 @@
 namespace {
 
 Currency key(qlonglong k) { return Currency::fromWhole(k); }
+
+// The amounts of one ledger row: the carry pair and the three movement pairs. A test names the
+// ones its case is about, the others are 0; QVariant() stores a Null.
+struct LedgerAmounts {
+    QVariant mcMisu = 0, miMiji = 0;
+    QVariant mech = 0, meip = 0;
+    QVariant mcDc = 0, miDc = 0;
+    QVariant mcSugum = 0, miJikup = 0;
+};
+
+// The four results of GetTrsNameBalance. The defaults are values that no test expects.
+struct NameBalance {
+    int no = -1;
+    QString name = QStringLiteral("x");
+    Currency carry = -1;
+    Currency now = -1;
+};
 
 // Fixture for the tests that need tables. The globals it sets outlive the test object, which is
 // why both SetUp and TearDown put them back.
@@ -76,22 +93,42 @@
         r.GsEcdName = name;
         db::insertRecord(goMainConn, QStringLiteral("ExtCode"), r);
     }
-    // One ledger row: carry pair (McMisu, MiMiji) and the three movement pairs.
-    static void addLedger(const QString& table, qlonglong k, int y, int m, int d, const QVariantList& amounts)
+    // One ledger row, in the plain table unless the test names a month table.
+    static void addLedger(qlonglong k, int y, int m, int d, const LedgerAmounts& a,
+                          const QString& table = QStringLiteral("TrsMast"))
     {
         // Month and day are padded to two digits, so 2025, 3, 1 gives 20250301 and the opening row
         // of day 0 gives 20250300.
-        QVariantList values{y, m, k, d,
-                            QStringLiteral("%1%2%3").arg(y).arg(m, 2, 10, QChar(u'0')).arg(d, 2, 10, QChar(u'0'))};
-        // The caller must pass exactly eight amounts in the column order below: five leading
-        // values plus eight fill the thirteen placeholders.
-        values += amounts;
+        const QString date = QStringLiteral("%1%2%3").arg(y).arg(m, 2, 10, QChar(u'0')).arg(d, 2, 10, QChar(u'0'));
+        // In the column order of the statement below.
+        const QVariantList values{y,      m,      k,      d,      date,      a.mcMisu, a.miMiji,
+                                  a.mech, a.meip, a.mcDc, a.miDc, a.mcSugum, a.miJikup};
         goMainConn.execute(
             QStringLiteral("INSERT INTO ") + table +
                 QStringLiteral(" (TmsYear, TmsMon, TmsTrsKey, TmsDay, TmsDate, TmsMcMisu, TmsMiMiji, TmsMech, "
                                "TmsMeip, TmsMcDc, TmsMiDc, TmsMcSugum, TmsMiJikup) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             values);
+    }
+
+    // Checks both balances of partner k at that day of March 2025. -1 is not an expected result,
+    // so a call that leaves either global unwritten fails.
+    static void expectBalance(qlonglong k, int day, Currency carry, Currency now)
+    {
+        gcTmsCarry = gcTmsNow = Currency(-1);
+        GetTrsBalance(2025, 3, day, key(k));
+        EXPECT_EQ(gcTmsCarry, carry) << k << "/" << day;
+        EXPECT_EQ(gcTmsNow, now) << k << "/" << day;
+    }
+    // Checks all four results of GetTrsNameBalance; got is what the caller's variables hold
+    // before the call.
+    static void expectNameBalance(qlonglong k, int no, const NameBalance& want, NameBalance got = {})
+    {
+        GetTrsNameBalance(key(k), no, got.no, got.name, got.carry, got.now);
+        EXPECT_EQ(got.no, want.no) << k << "/" << no;
+        EXPECT_EQ(got.name, want.name) << k << "/" << no;
+        EXPECT_EQ(got.carry, want.carry) << k << "/" << no;
+        EXPECT_EQ(got.now, want.now) << k << "/" << no;
     }
 };
 
@@ -207,16 +244,20 @@
 TEST_P(TradePartners, CarryOverAndCurrentBalance)
 {
     const qlonglong k = 2503010900;
-    const QString t = QStringLiteral("TrsMast");
-    //                       McMisu MiMiji Mech  Meip  McDc MiDc McSugum MiJikup
-    addLedger(t, k, 2025, 3, 0, {1000, 100, 9000, 9000, 900, 900, 900, 900});  // opening row: movements never count
-    addLedger(t, k, 2025, 3, 1, {500, 50, 700, 200, 30, 10, 100, 40});         // movement 500-20-60 = 420
-    addLedger(t, k, 2025, 3, 2, {300, 0, 80, 0, 0, 0, 0, 0});
-    addLedger(t, k, 2025, 2, 28, {77777, 0, 77777, 0, 0, 0, 0, 0});            // previous month: never read
-    addLedger(t, k + 1, 2025, 3, 1, {55555, 0, 55555, 0, 0, 0, 0, 0});         // another partner
+    // opening row: movements never count
+    addLedger(k, 2025, 3, 0,
+              {.mcMisu = 1000, .miMiji = 100, .mech = 9000, .meip = 9000,
+               .mcDc = 900, .miDc = 900, .mcSugum = 900, .miJikup = 900});
+    // movement 500-20-60 = 420
+    addLedger(k, 2025, 3, 1,
+              {.mcMisu = 500, .miMiji = 50, .mech = 700, .meip = 200,
+               .mcDc = 30, .miDc = 10, .mcSugum = 100, .miJikup = 40});
+    addLedger(k, 2025, 3, 2, {.mcMisu = 300, .mech = 80});
+    addLedger(k, 2025, 2, 28, {.mcMisu = 77777, .mech = 77777});     // previous month: never read
+    addLedger(k + 1, 2025, 3, 1, {.mcMisu = 55555, .mech = 55555});  // another partner
     // Mech is 10 but Meip is Null, so the whole difference counts as nothing and the balance stays
     // 1650, not 1660. The Null McMisu likewise leaves the carry of later days at 1650.
-    addLedger(t, k, 2025, 3, 3, {QVariant(), 0, 10, QVariant(), 0, 0, 0, 0});  // Null terms add nothing
+    addLedger(k, 2025, 3, 3, {.mcMisu = QVariant(), .mech = 10, .meip = QVariant()});
 
     struct Case {
         int day;
@@ -229,18 +270,9 @@
         {3, 1350 + 300, 1650},      // the Null terms of day 3 add nothing
         {9, 1650, 1650},            // a day without movements
     };
-    for (const Case& c : cases) {
-        // -1 is not an expected result, so a call that leaves either global unwritten fails.
-        gcTmsCarry = gcTmsNow = Currency(-1);
-        GetTrsBalance(2025, 3, c.day, key(k));
-        EXPECT_EQ(gcTmsCarry, Currency(c.carry)) << c.day;
-        EXPECT_EQ(gcTmsNow, Currency(c.now)) << c.day;
-    }
-    // The globals still hold the balances of the last case, so the zeros show that an empty ledger
-    // overwrites them.
-    GetTrsBalance(2025, 3, 1, key(2599999999));  // no ledger rows
-    EXPECT_EQ(gcTmsCarry, Currency());
-    EXPECT_EQ(gcTmsNow, Currency());
+    for (const Case& c : cases)
+        expectBalance(k, c.day, c.carry, c.now);
+    expectBalance(2599999999, 1, 0, 0);  // no ledger rows: both are set to 0
 }
 
 TEST_P(TradePartners, BalanceReadsTheMonthTableWhileOnline)
@@ -249,63 +281,35 @@
     // The suffix is the two-digit year and month, giving TrsMast2503. Both tables get a row for
     // the same key with different amounts, so the carry tells which one was read.
     CreateTable(goMainConn, *FindTableDef(QStringLiteral("TrsMast")), QStringLiteral("2503"));
-    addLedger(QStringLiteral("TrsMast"), k, 2025, 3, 0, {100, 0, 0, 0, 0, 0, 0, 0});
-    addLedger(QStringLiteral("TrsMast2503"), k, 2025, 3, 0, {2500, 0, 0, 0, 0, 0, 0, 0});
+    addLedger(k, 2025, 3, 0, {.mcMisu = 100});
+    addLedger(k, 2025, 3, 0, {.mcMisu = 2500}, QStringLiteral("TrsMast2503"));
     giKibMultiTable = 1;
-    GetTrsBalance(2025, 3, 5, key(k));
-    EXPECT_EQ(gcTmsCarry, Currency(2500));
+    expectBalance(k, 5, 2500, 2500);  // no movements on day 5
     EXPECT_TRUE(gsChtSql.contains(QStringLiteral("TrsMast2503")));
     giDbOnLine = 2;  // offline: the plain table
-    GetTrsBalance(2025, 3, 5, key(k));
-    EXPECT_EQ(gcTmsCarry, Currency(100));
+    expectBalance(k, 5, 100, 100);
 }
 
 TEST_P(TradePartners, NameAndBalanceByKeyOrNumber)
 {
     const qlonglong k = 2503010900;
     addPartner(k, 2, 101, QStringLiteral("가나상사"));  // any kind
-    addLedger(QStringLiteral("TrsMast"), k, 2025, 3, 0, {1000, 0, 0, 0, 0, 0, 0, 0});
-    addLedger(QStringLiteral("TrsMast"), k, 2025, 3, 5, {0, 0, 300, 0, 0, 0, 0, 0});
-    addLedger(QStringLiteral("TrsMast"), 0, 2025, 3, 0, {99, 0, 0, 0, 0, 0, 0, 0});  // a stray key-0 row
+    addLedger(k, 2025, 3, 0, {.mcMisu = 1000});
+    addLedger(k, 2025, 3, 5, {.mech = 300});
+    addLedger(0, 2025, 3, 0, {.mcMisu = 99});  // a stray key-0 row
     // This key has ledger rows but no partner row; the last case below relies on it.
-    addLedger(QStringLiteral("TrsMast"), 2599999999, 2025, 3, 0, {40, 0, 0, 0, 0, 0, 0, 0});
-
-    int no = -1;
-    QString name = QStringLiteral("x");
-    Currency carry(-1), now(-1);
-    GetTrsNameBalance(key(k), 0, no, name, carry, now);
-    EXPECT_EQ(no, 101);
-    EXPECT_EQ(name, QStringLiteral("가나상사"));
-    EXPECT_EQ(carry, Currency(1000));
-    EXPECT_EQ(now, Currency(1300));  // at the work date 2025-03-05
-
+    addLedger(2599999999, 2025, 3, 0, {.mcMisu = 40});
+
+    const NameBalance partner{101, QStringLiteral("가나상사"), 1000, 1300};  // at the work date 2025-03-05
+    expectNameBalance(k, 0, partner);
     // By number: the balances are the partner's, not those of key 0.
-    no = -1;
-    // Resetting the outputs keeps the results of the look-up by key from passing for those of the
-    // look-up by number.
-    name = QStringLiteral("x");
-    carry = now = Currency(-1);
-    GetTrsNameBalance(key(0), 101, no, name, carry, now);
-    EXPECT_EQ(no, 101);
-    EXPECT_EQ(name, QStringLiteral("가나상사"));
-    EXPECT_EQ(carry, Currency(1000));
-    EXPECT_EQ(now, Currency(1300));
-
+    expectNameBalance(0, 101, partner);
+
+    const NameBalance before{.no = 7, .name = QStringLiteral("그대로")};
     // An unknown number: no partner, no balance; the caller's number and name stay.
-    no = 7;
-    name = QStringLiteral("그대로");
-    // carry and now come in holding 1000 and 1300, so the zeros expected below must be written by
-    // this call.
-    GetTrsNameBalance(key(0), 555, no, name, carry, now);
-    EXPECT_EQ(no, 7);
-    EXPECT_EQ(name, QStringLiteral("그대로"));
-    EXPECT_EQ(carry, Currency());
-    EXPECT_EQ(now, Currency());
-
+    expectNameBalance(0, 555, {before.no, before.name, 0, 0}, before);
     // An unknown key: number and name stay, the ledger of that key still counts.
-    GetTrsNameBalance(key(2599999999), 0, no, name, carry, now);
-    EXPECT_EQ(no, 7);
-    EXPECT_EQ(carry, Currency(40));
+    expectNameBalance(2599999999, 0, {before.no, before.name, 40, 40}, before);
 }
 
 }  // namespace
